Applying a mouse device profile loads the stored DPI levels and sends them as they are, even when a level is above the highest one the attached mouse accepts. A profile made with a more capable mouse therefore reaches the device with settings it cannot take.

An applied profile should have such levels lowered to the mouse's maximum, both in the live settings record and in the record sent to the device. This also holds after a failed load. When a level is lowered, the image is already pending after the load. Without a known maximum, levels stay as loaded.

LoadMouseDeviceForApply calls LoadDeviceProfile, copies the first kMouseSettingsRecordSize bytes of profile record 0 into the live record, and then copies button table 0 into the result. Nothing in that sequence looks at what the attached mouse can do. WriteAppliedRecord then fills its local byte array from profile record 0 as well. A DPI level that stands in the profile therefore reaches both the live record and the bytes meant for the device without being compared to anything.

The limit itself is known to the program. The settings header describes dpiMaxLevel as the highest level index the device takes, with 0 meaning no limit, and it declares ClampDpiStages, which corrects every stage above a non-zero limit, marks the image pending when it changed one, and returns true in that case. The apply path in these lines does not use it. A profile file can easily carry higher levels than the current mouse accepts, because it may have been saved with another model.

Take a profile whose record has 10 at offset 15 and 60 at offset 20, and a mouse with a dpiMaxLevel of 40. Today the live record gets 10 and 60, and the array in WriteAppliedRecord gets 10 and 60 too. With the correction in the load, both records hold 10 and 40, so the array also gets 40 at offset 20. If dpiMaxLevel is 0, the same profile still gives 10 and 60 in both places.

Calling ClampDpiStages alone is not enough. I take it to work on the live record, since that is what the pending flag refers to, but WriteAppliedRecord copies from profile record 0. The first write would then still carry 60, and only the later flush of the live record would bring 40. The mouse would receive a level it cannot take and then a second, different record. So the corrected levels also have to go back into profile record 0 before the load step returns.

I considered making WriteAppliedRecord send the live record instead. That would change the contract of the function, which is described as writing bytes 0 to 40 of profile record 0, and it would pick up any other difference between the two records, such as the preview step that the light preview advances. I also considered comparing levels inside WriteAppliedRecord, but then the live record would keep the high values and the next flush would send them after all. The load is the one step that feeds both, so the correction belongs there.

For the copy back I only touch the offsets in kDpiLevelOffsets, which are 15 to 18, 20 and 21. Offset 19 is the DPI stage and lies between them, so a plain range copy would include a byte that is not a level. Every other byte of profile record 0 stays as loaded. I use RecordByte and PutByte, because the image's bytes are meant to be read and written through those atomic helpers, even though the light previews only read bytes 1 to 9 of the live record.

The correction runs whatever the load returned, like the record copy before it. After a failed load the live record is overwritten from profile record 0, and that record may hold levels which have not been checked against this mouse. Skipping the correction in that case could bring high levels back into a live record that was already corrected. The result code is still the load's own, so a caller that stops on a failed load behaves as it does now.

One side effect needs to be stated. ClampDpiStages marks the image pending, so when a level is lowered, the flag is already set when LoadMouseDeviceForApply returns. On the normal path this changes little, since the comment on WriteAppliedRecord says that it marks the image pending even without a channel. After a failed load where no write follows, the next flush would send the corrected live record. I think that is right, because that record is what the program considers current. When no level is lowered, the load does not touch the flag.

The profile file is not rewritten by this. The in-memory records hold the lowered levels, and a later save takes the live record, so saving after an apply stores the lowered levels. That follows from how saves already work. The mouse pages call the load before they write, and they probably fill their DPI controls from the image afterwards, so the controls should then show what the mouse really received. The exact order there still has to be checked.

The comments need to follow. The one above LoadMouseDeviceForApply says that after a failed load the live record takes profile record 0 unchanged, which is no longer true for a level above the limit. The file comment should say that the load step holds the DPI levels to the mouse's limit, and the comment on WriteAppliedRecord should say why it needs no check of its own.

A test should set a limit of 40 and a profile with 60 in one stage and 40 in another, then check both records: 60 becomes 40, the equal level stays, and the stage byte at offset 19 stays even when it is above the limit. A second case with a limit of 0 should find all levels as loaded and the pending flag still clear after the load. A third should let the load fail with a high level in profile record 0 and expect the failing result together with the lowered level.

@@ -2,9 +2,11 @@
  * Implements the steps shared by every selector apply and the mouse device apply path.
  * ApplySelection writes the selection before it calls LinkOf, so the link lookup sees the index as
  * that write left it. The mouse steps run as load, then record write, then button write, each fed
- * by the one before. The device writes take a nullable channel and return 0 without one, so the
- * sequence also runs with no device attached. PicturesOfNameFile turns a profile's name file into
- * the picture paths of the pointer page.
+ * by the one before. The load step also lowers DPI levels that the attached mouse cannot take, in
+ * the live record and in profile record 0 alike, so the record write and the next flush send the
+ * same levels. The device writes take a nullable channel and return 0 without one, so the sequence
+ * also runs with no device attached. PicturesOfNameFile turns a profile's name file into the
+ * picture paths of the pointer page.
  */
 #include "profiles/ApplyProfile.h"
 
@@ -12,8 +14,10 @@
 #include "profiles/NameFile.h"
 #include "profiles/ProfileLinks.h"
 #include "protocol/DeviceChannel.h"
+#include "settings/MouseSettingsImage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zk::profiles {
 
@@ -30,6 +34,19 @@
     if (!position || *position < 0 || *position >= kSliderPictureCount)
         return std::nullopt;
     return "qelma/" + std::to_string(*position + 1) + ".png";
+}
+
+// Lowers the DPI levels of the live record to the highest level the mouse takes and gives profile
+// record 0 the same levels, since WriteAppliedRecord sends that record. With a limit of 40 a level
+// of 60 becomes 40 in both; a limit of 0 stands for no limit and changes nothing. When a level was
+// lowered, ClampDpiStages has marked the image pending.
+void LimitDpiLevels(settings::MouseSettingsImage& image) {
+    if (!settings::ClampDpiStages(image))
+        return;
+    // Level by level: the DPI stage byte lies between the levels and is not one of them.
+    const auto profile = image.ProfileBytes(0);
+    for (const std::size_t offset : settings::kDpiLevelOffsets)
+        settings::PutByte(profile[offset], image.RecordByte(offset));
 }
 
 } // namespace
@@ -61,17 +78,22 @@
 }
 
 // The record copy runs whatever the load returned, so after a failed load the live record takes
-// profile record 0 unchanged.
+// profile record 0 as the load found it. The DPI limit is applied after the copy in both cases: a
+// record that was never checked against this mouse must not bring back levels it cannot take.
+// The profile file keeps its levels; only the records in memory are corrected.
 MouseDeviceLoad LoadMouseDeviceForApply(MouseProfileStore& store,
                                         settings::MouseSettingsImage& image, int index) {
     MouseDeviceLoad load;
     load.result = store.LoadDeviceProfile(index);
     settings::CopyBytes(image.RecordBytes(), std::span<const std::uint8_t>(image.ProfileBytes(0))
                                                  .first(settings::kMouseSettingsRecordSize));
+    LimitDpiLevels(image);
     settings::CopyBytes(load.buttons.Bytes(), image.buttonTables[0].Bytes());
     return load;
 }
 
+// Profile record 0 goes out as it stands: LoadMouseDeviceForApply has already held its DPI levels
+// to the limit of the mouse, so they are not checked again here.
 // The image is marked pending even when there is no channel or the write fails.
 int WriteAppliedRecord(settings::MouseSettingsImage& image, protocol::DeviceChannel* channel) {
     std::array<std::uint8_t, settings::kMouseSettingsRecordSize> bytes{};
